The two-program port tests stop while the first program is still running. Nothing checks what becomes of its UDP port when that program ends, although a user who restarts a server, or closes one of two programs listening for discovery, depends on it. For each pair of roles already tested, the tests should end the first program and show that the second then has the same port, whether it shared the port before or has to be started again after a refusal. The port must also work: a control gets the client's messages, a listener answers discovery.

The existing two-program test ends with `EXPECT_FALSE(first.program->exited())`, so by design the first program is alive from start to finish. That is right for its question, which is who holds a port while two programs want it. The opening comment of the file promises exclusivity for controls, sharing for listeners, and quick reopening of a port that this process let go of. It says nothing about a port whose program has ended, and that is the gap I want to close.

The gap matters because it is the ordinary restart. A server goes down, the next one asks for the same port, and it must get it. A port can stay taken after its program ends if something else keeps a handle on it, for example a child that inherited the descriptor. The comments in the `UdpSocket` header name exactly that danger. The in-process reopening cases probably cannot catch it, because there the process that held the port is still running.

I add a second `TEST_P` on `TwoPrograms` instead of extending the present one. The present test finishes with a client that has already connected or collected answers, and that leftover state would blur a second round. For instance, a search for the connect result could find the one from the first program. A separate test starts with a fresh client, and the `Roles` instantiation runs it for every pair of roles without any new table entry.

The order inside the new test is: start the first program, start the second beside it on the same port, end the first, and only then judge the second. If the second reports port 0, it was refused, so I start its role again on the same port. If it shares the port, it is left running and must simply carry on. Either way `second.port` must equal `first.port` afterwards. This keeps the test independent of the refusal texts, which the existing test already checks.

To end the first program I use `ChildProcess::stop`, which sends SIGTERM and reports whether the program exited within the given time. Destroying the object would also kill it, but would give me nothing to assert. The wait matters: starting the next program before the first has really gone would make a refusal legitimate and the test flaky. The limit is a new constant, `kExitLimitMs`, set to 20000 like `kAnnounceLimitMs`, but typed `int` because that is what `stop` takes.

Take `ControlThenControl` with the system picking port 40000 as an example. In the present test the first program reports 40000, the second reports 0, the client's messages reach the first, and the test is over. In the new test the second also reports 0 beside the first. Then the first exits, the control role is started again on 40000, and it must report 40000. With `kMessages` at 20, its output must then hold `message 0` to `message 19`, each once and in order.

For two listeners the path differs. Both programs report the same port, say 40000, so after the first exits no restart takes place. One discovery request to 40000 must then bring an answer, and only the remaining listener can give it. I ask for one answer and do no count of distinct answerers, because the first program's exit is already asserted by then.

Holding the port is not enough as a check, since a program could report a bind and still receive nothing. The control branch therefore needs the same delivery check as the existing test: connect, send, wait for the last message, and compare the whole text. I move those lines into `expectMessagesReach` on the `UdpPorts` fixture, and both tests call it. The conditions and the failure output stay as they are, except that they now speak of `holder` instead of `first`.

A fatal assertion inside a helper only leaves the helper, whereas today a failed `ASSERT_TRUE` at that point ends the test. To keep that behaviour both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. The check that the second program printed no messages stays where it is, directly after the call.

The loop that starts the first program is needed twice as well, so it becomes `startHolderOnFreePort`. It keeps the limit of five attempts and picks a fresh port for each one. The retry exists because a port that was free a moment ago may be taken by another test before the program binds it. If every attempt fails, the returned holder has port 0, and the `ASSERT_NE` after the call reports that with the program's output, as it does now.

One small race remains and I accept it. Between the end of the first program and the restart of the second role, an unrelated process could take the port. Retrying on another port would defeat the purpose, because the point is that this very port comes free. The window is short, and the second program's output is printed on failure, which should make such a case recognisable. The programs of the new test also get output names of their own, so the refused program and its restarted successor do not write to the same file.

What the tests should pin down is therefore narrow: the exit of one program is sufficient to pass its port on, for each pair of roles, and the port carries traffic for whoever has it next. At the end I also check that the second program is still running, so that an answer followed by a crash does not count as success. The opening comment gets a sentence on the end of a program, since it lists what these tests cover. No library behaviour changes, and the existing checks all remain.

@@ -1,10 +1,11 @@
 // Who holds a UDP port, over real UDP on 127.0.0.1. A control's own port is
 // its process's alone: a second program asking for it is refused with a
 // line, and the clients' datagrams go on reaching the first. Discovery
-// listeners of several programs share their port, and a port this process
-// let go of opens again at once. Beside that, the socket reader drains a
-// control's socket while the control's sends fail, which ThreadSanitizer
-// watches.
+// listeners of several programs share their port. A program's end leaves
+// its port to the next one or to the listener that remains, and a port this
+// process let go of opens again at once. Beside that, the socket reader
+// drains a control's socket while the control's sends fail, which
+// ThreadSanitizer watches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
 using quillow::test::ChildProcess;
 
 constexpr uint32_t kAnnounceLimitMs = 20000;
+constexpr int kExitLimitMs = 20000;
 constexpr uint32_t kMessages = 20;
 // 127.255.255.255: the loopback network's broadcast address, which every
 // socket on the port gets, as on a real network.
@@ -84,6 +86,18 @@
     return probe.localPort();
 }
 
+// The port holder program in a role on a recently free port, tried again
+// on another one when it did not get the port; its port is 0 when no
+// attempt got one.
+Holder startHolderOnFreePort(const std::string& name, const std::string& role)
+{
+    Holder holder;
+    for (int attempt = 0; attempt < 5 && holder.port == 0; ++attempt) {
+        holder = startHolder(name, role, recentlyFreePort());
+    }
+    return holder;
+}
+
 // Answers discovery requests and records the answers it gets.
 class DiscoveringClient : public RecordingControl {
 public:
@@ -149,6 +163,18 @@
         return true;
     }
 
+    // Sends the numbered messages to the program's control: every one
+    // reaches it, once and in order.
+    void expectMessagesReach(const Holder& holder)
+    {
+        ASSERT_TRUE(connectAndSend(holder.port)) << LogLines::all();
+        const std::string last = "message " + std::to_string(kMessages - 1) + "\n";
+        ASSERT_TRUE(runUntil([&] { return holder.said(last); })) << holder.output();
+        std::string expected;
+        for (uint32_t i = 0; i < kMessages; ++i) expected += "message " + std::to_string(i) + "\n";
+        EXPECT_EQ(holder.messages(), expected) << holder.output();
+    }
+
     // Broadcasts a discovery request to the port and waits for `expected`
     // more answers.
     bool discover(unsigned short port, size_t expected, std::vector<RecordingControl*> listeners = {})
@@ -178,10 +204,7 @@
 TEST_P(TwoPrograms, AControlsPortIsItsProgramsAloneAndListenersShare)
 {
     const TwoHoldersCase& c = GetParam();
-    Holder first;
-    for (int attempt = 0; attempt < 5 && first.port == 0; ++attempt) {
-        first = startHolder("port-holder-first", c.first, recentlyFreePort());
-    }
+    Holder first = startHolderOnFreePort("port-holder-first", c.first);
     ASSERT_NE(first.port, 0) << first.output();
     Holder second = startHolder("port-holder-second", c.second, first.port);
     const bool shares = std::string(c.refusal).empty();
@@ -197,13 +220,8 @@
     }
 
     if (std::string(c.first) == "control") {
-        // Every message reaches the first program, once and in order.
-        ASSERT_TRUE(connectAndSend(first.port)) << LogLines::all();
-        const std::string last = "message " + std::to_string(kMessages - 1) + "\n";
-        ASSERT_TRUE(runUntil([&] { return first.said(last); })) << first.output();
-        std::string expected;
-        for (uint32_t i = 0; i < kMessages; ++i) expected += "message " + std::to_string(i) + "\n";
-        EXPECT_EQ(first.messages(), expected) << first.output();
+        // The first program gets the messages, the second none.
+        ASSERT_NO_FATAL_FAILURE(expectMessagesReach(first));
         EXPECT_EQ(second.messages(), "") << second.output();
     } else {
         // Each program that listens answers, the first whatever the second
@@ -214,6 +232,27 @@
         EXPECT_EQ(client->distinctAnswers().size(), answerers);
     }
     EXPECT_FALSE(first.program->exited()) << first.output();
+}
+
+// The first program's end is enough to free its port: a program refused
+// beside it gets the port when started again, and a listener that shared
+// the port keeps it. Either way the port works for the one that has it.
+TEST_P(TwoPrograms, TheFirstProgramsEndLeavesThePortToTheSecond)
+{
+    const TwoHoldersCase& c = GetParam();
+    Holder first = startHolderOnFreePort("port-holder-ending", c.first);
+    ASSERT_NE(first.port, 0) << first.output();
+    Holder second = startHolder("port-holder-beside", c.second, first.port);
+    ASSERT_TRUE(first.program->stop(kExitLimitMs)) << first.output();
+    if (second.port == 0) second = startHolder("port-holder-after", c.second, first.port);
+    ASSERT_EQ(second.port, first.port) << second.output();
+
+    if (std::string(c.second) == "control") {
+        ASSERT_NO_FATAL_FAILURE(expectMessagesReach(second));
+    } else {
+        ASSERT_TRUE(discover(second.port, 1)) << LogLines::all();
+    }
+    EXPECT_FALSE(second.program->exited()) << second.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
